The test that a loose bonnet swings the same whatever posed the shared model before can pass while the behaviour is broken. It compares one angle of the bonnet's pose, tries a single foreign pose, and never confirms that this pose differs from the one at the car. The still-parts check looks at the bonnet's matrix alone, and the loose state is checked only after the last run.

Compare the bonnet's whole pose, also cover a model left posed at the origin, confirm that the foreign poses really are foreign, check every node for still parts, and check looseness after each run.

The test wants to show that UpdatePartStates does not depend on who last posed the shared model. It runs sixty steps with the model posed at the car before each step, then sixty more with Scramble called before each step, and compares the two records. The idea is sound, but several of its checks are weaker than their messages suggest, so a faulty step can slip through.

The first weakness is what gets recorded. Both arrays are float and hold only poses[bonnet].a, while a NodePose has the angles a, b and c and a flags word. Suppose a faulty step leaves a = 0.05 in both runs at some step, but c = 0.02 in the plain run and c = 0.03 in the scrambled one. The present memcmp covers sizeof(float) bytes of a, gives 0, and the test passes. If I record the whole NodePose and compare sizeof(NodePose) bytes, the differing c makes memcmp nonzero and the step is named. The struct is three floats and an int32_t, so it has no padding that could make a byte comparison unreliable.

The second weakness is that nothing proves the scramble has any effect. If Scramble happened to leave the bonnet where the car's pose puts it, the two runs would start each step from the same matrices and would agree even if the step used whatever it found. I therefore pose the model at the car once, keep the bonnet's worldMatrix, and assert that each foreign place gives different bytes. It has to be an assertion, because the comparisons after it mean nothing when it fails.

The third weakness is the single foreign place. Scramble always writes 5000, -300 and 1234 into the last row of the root. A model can also be left at the origin, which is probably where the deformation code works on it, and that is a pose of a different kind: no translation at all instead of a large one. I make the place a parameter and keep two of them in kElsewhere, the origin and the existing far spot. For the origin, root(3, 0) becomes 0.0f. For the far spot it stays 5000.0f, so the present case is kept exactly.

The still-parts check has a similar gap. It saves one matrix, the bonnet's, and compares it after the step under the message "no pose for still parts". A step that rewrote the matrix of another node but left the bonnet alone would pass today. I keep the matrices of all nodes up to model->nodeCount in a vector and compare each one, adding the node's name to the message so a failure says which part was touched. The order of the places matters slightly here: the far spot comes last, so the model stands there when the still step runs, as it does now.

The loose state is asserted once, after both passes, so it describes only the second one. I move the assertion inside the pass loop, after the sixty steps. A plain run in which the bonnet never came loose is then reported as such, with its pass number, rather than as a list of differing steps.

I considered writing a separate test for the origin. It would need another race load and another copy of the loosening and the jolt, and its plain run would repeat the one here. Pass 0 is already the reference, so extending the loop to 1 + kPlaces passes lets both foreign runs compare against the same record. The alternative of comparing the two foreign runs only with each other would be weaker, because they could agree on a wrong swing.

Every pass still begins from car.partStates = start, so the third run starts from the same parts as the first two. The body is jolted once before start is taken, and the passes do not change its velocity themselves. The swing threshold keeps its meaning as well: largest is still the greatest absolute a of the plain run and must exceed 0.01.

What the test should pin down is equality to the bit of the bonnet's full pose at each of the sixty steps for both places, untouched matrices at every node while the parts are still, and a bonnet that is loose at the end of each run. These expectations follow from a step that poses the model at the car whenever a part is loose, so they should hold with the program as it stands. I have not run it, so that remains to be confirmed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "cars/AutoStruct.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
+// Where other code may leave the shared model posed: at the origin, as a deformation does, and far from
+// the car, as a draw of another view might.
+constexpr int kPlaces = 2;
+constexpr Vec3 kElsewhere[kPlaces] = {{0.0f, 0.0f, 0.0f}, {5000.0f, -300.0f, 1234.0f}};
+
 class PartStatePose : public testsupport::RaceFixture {
 protected:
-    // Poses the whole model far from the car, as a draw of another view might leave it.
-    static void Scramble(int32_t model) {
+    // Poses the whole model, unturned, at a place that is not the car's.
+    static void Scramble(int32_t model, const Vec3& place) {
         Mat4 root = Mat4Identity();
-        root(3, 0) = 5000.0f;
-        root(3, 1) = -300.0f;
-        root(3, 2) = 1234.0f;
+        root(3, 0) = place.x;
+        root(3, 1) = place.y;
+        root(3, 2) = place.z;
         UpdateNodeMatrices(GetModel(model), root, 0, nullptr);
     }
 };
@@ -41,36 +47,51 @@
     ModelRecord* model = GetModel(car.bodyModel);
     ASSERT_NE(model, nullptr);
 
-    // Still and in place: the step leaves the model's matrices as they stand.
-    Scramble(car.bodyModel);
-    const Mat4 before = model->nodes[bonnet].worldMatrix;
+    // Each place gives the bonnet another matrix than the car does, or the checks below would prove nothing.
+    UpdateModelPose(car.body.inverseRotation, car.bodyModel, 1.0f, car.body.position * 10.0f, car.partStates.poses,
+                    false);
+    const Mat4 atCar = model->nodes[bonnet].worldMatrix;
+    for (const Vec3& place : kElsewhere) {
+        Scramble(car.bodyModel, place);
+        ASSERT_NE(std::memcmp(&atCar, &model->nodes[bonnet].worldMatrix, sizeof(Mat4)), 0) << "x " << place.x;
+    }
+
+    // Still and in place: the step leaves the matrices of all the model's nodes as they stand.
+    std::vector<Mat4> before;
+    for (int32_t n = 0; n < model->nodeCount; ++n) before.push_back(model->nodes[n].worldMatrix);
     UpdatePartStates(car.partStates, kStep, 0.0f, -5000.0f);
-    EXPECT_EQ(std::memcmp(&before, &model->nodes[bonnet].worldMatrix, sizeof(Mat4)), 0) << "no pose for still parts";
+    for (int32_t n = 0; n < model->nodeCount; ++n) {
+        EXPECT_EQ(std::memcmp(&before[n], &model->nodes[n].worldMatrix, sizeof(Mat4)), 0)
+            << "no pose for still parts: " << model->nodes[n].name;
+    }
 
     // Loose, jolted backwards: sixty steps, once with the model posed at the car before every step and
-    // once with it posed elsewhere.
+    // once for each place elsewhere with it posed there.
     car.partStates.states[bonnet].crashDamage = 1.0f;
     car.body.linearVelocity = car.body.linearVelocity - Mat3Row(car.body.rotation, 1) * 6.0f;
     const PartStateList start = car.partStates;
-    float plain[60], scrambled[60];
-    for (int pass = 0; pass < 2; ++pass) {
+    NodePose swings[1 + kPlaces][60];
+    for (int pass = 0; pass < 1 + kPlaces; ++pass) {
         car.partStates = start;
         for (int i = 0; i < 60; ++i) {
             if (pass == 0) {
                 UpdateModelPose(car.body.inverseRotation, car.bodyModel, 1.0f, car.body.position * 10.0f,
                                 car.partStates.poses, false);  // posed at the car, as the step needs it
             } else {
-                Scramble(car.bodyModel);
+                Scramble(car.bodyModel, kElsewhere[pass - 1]);
             }
             UpdatePartStates(car.partStates, kStep, 0.0f, -5000.0f);
-            (pass == 0 ? plain : scrambled)[i] = car.partStates.poses[bonnet].a;
+            swings[pass][i] = car.partStates.poses[bonnet];
         }
+        ASSERT_EQ(car.partStates.states[bonnet].state, 1) << "the bonnet came loose, pass " << pass;
     }
-    ASSERT_EQ(car.partStates.states[bonnet].state, 1) << "the bonnet came loose";
     float largest = 0.0f;
     for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(std::memcmp(&plain[i], &scrambled[i], sizeof(float)), 0) << "step " << i;
-        largest = std::max(largest, std::fabs(plain[i]));
+        for (int pass = 1; pass < 1 + kPlaces; ++pass) {
+            EXPECT_EQ(std::memcmp(&swings[0][i], &swings[pass][i], sizeof(NodePose)), 0)
+                << "step " << i << ", pass " << pass;
+        }
+        largest = std::max(largest, std::fabs(swings[0][i].a));
     }
     EXPECT_GT(largest, 0.01f) << "the bonnet swung";
 }
